registerForkHandlers answers true as soon as any thread has started registering, even though the system may still refuse. A second caller at that moment is told the handlers are in place when they may never be. A child forked by another thread during registration inherits the same claim, so it can never register and its own later forks run without handlers. True should mean the handlers really are registered: a concurrent caller should wait for the outcome and try for itself after a refusal, and such a child should be able to register. Later calls must still do nothing.

The header promises that registerForkHandlers returns true once the handlers are registered and false when the system refuses. The present code decides this from one flag, handlers.registered. The first caller flips it from false to true with compare_exchange_strong, before it stores the three handlers and before it calls pthread_atfork. Anyone who finds the flag already true gets true immediately. So the flag really means that somebody has begun, while the return value claims that somebody has finished.

Two cases go wrong because of that. In the first, thread A has set the flag and is inside pthread_atfork when thread B calls. B gets true. If pthread_atfork then returns an error, A clears the handlers, resets the flag and returns false, but B has already left with a wrong answer and will not try again. In the second case, a third thread forks while A is between the exchange and the registration. The child copies registered as true, but A does not exist there and no entry has been added, so every later call in the child returns true and registers nothing.

The obvious remedy is a third value, "in progress", on which other callers wait. That fixes the first case but turns the second into a hang, because the child would wait for a thread it does not have. A pthread mutex around the function has the same defect, since the child would inherit it locked. The waiting caller therefore has to know whether the registering thread can still exist in its own process. The process id answers that, so I replace the flag with an atomic pid_t named registrar. It holds 0 when nothing is registered, -1 when registration is done, and otherwise the id of the process that is registering. No real process id from getpid collides with the two special values.

With a single atomic, the claim and its owner change together. claimRegistration reads registrar and returns false on -1. When the value is the caller's own process id, another thread here is at work, so it yields and reads again. For any other value, either 0 or a foreign id, it tries to exchange that value for its own id. A failed exchange refreshes the value it compares with, and the loop judges it again. I use sched_yield because the wait lasts only for one pthread_atfork call and needs no further state that a fork could copy half-changed.

Take process 4100 with A registering and B calling. Today registered is true, so B returns true at once, whatever happens to A. With registrar, B reads 4100, which is its own id, and yields. If A succeeds, B reads -1 and returns true without touching A's handlers. If A is refused, registrar returns to 0, B claims it, stores its own handlers and reports what its own attempt gives. Now suppose 4100 forks child 4101 during A's work, before the entry exists. Today the child reads true and is stuck with that. Afterwards it reads 4100, sees that this is not 4101, takes over and registers.

There is one more moment to cover: pthread_atfork has accepted the entry, but A has not yet stored -1 when another thread forks. A child that then took over would register a second time. However, runPrepare runs in the forking thread before the fork, and it can only run if the system has accepted it. So runPrepare stores -1 first, and both processes see the finished state. A's own store of the same value later is harmless.

A narrow window remains if a C library lets pthread_atfork add an entry while another thread is already running its prepare handlers. The child could then inherit the entry without runPrepare having run, and a call there would register twice, so a later fork would raise the generation by two. I accept that, because closing it would need bookkeeping in all three wrappers for a very small interval.

A child that takes over may inherit handlers of which only some were stored, so all three must be overwritten, and a refusal must clear all three. I put those stores in storeHandlers, which serves both places. The order on failure stays as it is: the handlers are cleared before the claim is released, so the next claimant cannot have its handlers erased by the thread that failed.

The caller in the randomness code discards the result, so what it would notice is a possible short wait. The existing tests register twice and expect true both times, and that still holds, with the first set kept. A useful new test starts several threads that register together, checks that each gets true, then forks and checks that each handler runs once and that the child's generation is one higher. Forking in the middle of registration is hard to time from outside, so that path probably has to be checked by reading.

@@ -13,6 +13,8 @@
 #else
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 namespace qv::platform {
 
@@ -20,16 +22,23 @@
 
 constexpr int32_t STATE_READY = 2;  // as in critical_section.cpp
 
+// What the registrar below holds when no process is busy registering.
+constexpr pid_t REGISTRAR_NONE = 0;
+constexpr pid_t REGISTRAR_DONE = -1;
+
 struct ForkHandlers {
   std::atomic<ForkHandler> prepare;
   std::atomic<ForkHandler> parent;
   std::atomic<ForkHandler> child;
-  std::atomic<bool> registered;
+  std::atomic<pid_t> registrar;  // one of the above, or the id of the process registering
   std::atomic<uint32_t> generation;
 };
 constinit ForkHandlers handlers{};
 
 void runPrepare() {
+  // Running at all means the system took the handlers, even if the registering thread hasn't
+  // said so yet. Said here, before the fork, so that the child doesn't register them again.
+  handlers.registrar.store(REGISTRAR_DONE);
   if (const ForkHandler prepare = handlers.prepare.load()) prepare();
 }
 void runParent() {
@@ -40,20 +49,42 @@
   if (const ForkHandler child = handlers.child.load()) child();
 }
 
+void storeHandlers(ForkHandler prepare, ForkHandler parent, ForkHandler child) noexcept {
+  handlers.prepare.store(prepare);
+  handlers.parent.store(parent);
+  handlers.child.store(child);
+}
+
+// True when the caller is now the one to register; false when that is done already. Waits while
+// another thread of this process is at it. Another process's id was left by a parent that forked
+// midway: its registering thread doesn't exist here, so the caller takes over.
+bool claimRegistration() noexcept {
+  const pid_t self = getpid();
+  pid_t current = handlers.registrar.load();
+  while (current != REGISTRAR_DONE) {
+    if (current == self) {
+      sched_yield();
+      current = handlers.registrar.load();
+    } else if (handlers.registrar.compare_exchange_weak(current, self)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool registerForkHandlers(ForkHandler prepare, ForkHandler parent, ForkHandler child) noexcept {
-  bool expected = false;
-  if (!handlers.registered.compare_exchange_strong(expected, true)) return true;
-  handlers.prepare.store(prepare);
-  handlers.parent.store(parent);
-  handlers.child.store(child);
+  if (!claimRegistration()) return true;
+  storeHandlers(prepare, parent, child);
   // Registered against this library's image, so unloading it takes the handlers away too.
-  if (pthread_atfork(runPrepare, runParent, runChild) == 0) return true;
-  handlers.prepare.store(nullptr);
-  handlers.parent.store(nullptr);
-  handlers.child.store(nullptr);
-  handlers.registered.store(false);
+  if (pthread_atfork(runPrepare, runParent, runChild) == 0) {
+    handlers.registrar.store(REGISTRAR_DONE);
+    return true;
+  }
+  // Cleared before the claim is given up: a waiting caller may store its own right after.
+  storeHandlers(nullptr, nullptr, nullptr);
+  handlers.registrar.store(REGISTRAR_NONE);
   return false;
 }
 
